Percent-encoding for request URLs is implemented twice. `Target` has its own loop that replaces "@" with a hard-coded "%40", while `EncodePath` has a second loop that computes the hex digits. Both exist to keep "@" away from the engine, so they can drift apart. The encoding should be written once, with each function stating just which bytes it keeps. The resulting URLs must stay exactly the same.

`Target` and `EncodePath` each walk a string and build a percent-encoded copy. `Target` joins the path segments and the query, then goes over the result and appends either the literal "%40" or a one-character `std::string` for every byte. `EncodePath` does the general job: it decides whether a byte may stand, and otherwise appends "%" and two digits from `kHex`. The comments on both functions give the same reason for treating "@" specially, namely that the engine would take it for the end of user info. So one rule about the engine is served by two encoders, and a reader has to check that they agree.

The functions really differ only in which bytes they keep, so that is the part each should state. I put the loop and the hex digits into one small template, `PercentEncode`, and pass it a predicate. The predicate takes an index rather than a character, because `EncodePath` has to look at the two characters after a "%" to recognise an escape. A per-byte append function would also share the digits, but it would leave two loops of the same shape.

The obvious shortcut, calling `EncodePath` from `Target`, is wrong. `Target` works on path and query together, and "?" is not among the characters that `EncodePath` keeps, so "/a?x=1" would become "/a%3Fx=1" and the query would be lost. `Target` must also leave a stray "%" or any other byte as the parser delivered it. Its predicate therefore turns down "@" and nothing else.

Two inputs show that the results hold. For a path "/a@b" with the query "x=1", `Target` gives "/a%40b?x=1" today. With the shared loop, "@" is 0x40, so the digits are "4" and "0" and the result is the same. For "a b@c%2Fd%zz", `EncodePath` gives "a%20b%40c%2Fd%25zz" today: the blank and "@" are encoded, "%2F" is kept as an escape, and the "%" before "zz" becomes "%25". The condition moves into the predicate with the same bounds and the same list of characters, so this result does not change either. Bytes above 0x7F need care, since `char` may be signed. The cast to `unsigned char` stays both before the shift in the shared loop and in the `isalnum` call, so the bytes C3 A9 still become "%C3%A9".

No signature changes, and the comments on both functions remain true. The existing tests compare `RedirectTarget` results with expected text and parse each non-empty result back to the same URL, which should cover the "@" case if one of the locations contains it; that is worth checking. Beyond that, a test should pin down a service path with a blank, an "@", a valid escape, an incomplete escape at the very end such as "%4", and a non-ASCII character. It should also pin down a location with "@" in both path and query whose "?" survives.

@@ -48,6 +48,25 @@
   bool ok_ = false;
 };
 
+// `text` with every byte percent-encoded but those whose index `keep`
+// accepts.
+template <typename Keep>
+std::string PercentEncode(const std::string &text, Keep keep) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keep(i)) {
+      out += text[i];
+    } else {
+      const unsigned char u = static_cast<unsigned char>(text[i]);
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
 // Path and query as the parser split them; "@" is encoded so that the
 // engine cannot take it for the end of user info.
 std::string Target(const UriUriA &uri) {
@@ -55,9 +74,7 @@
   for (const UriPathSegmentA *p = uri.pathHead; p; p = p->next) target += "/" + Range(p->text);
   if (target.empty()) target = "/";
   if (uri.query.first) target += "?" + Range(uri.query);
-  std::string encoded;
-  for (char c : target) encoded += c == '@' ? std::string("%40") : std::string(1, c);
-  return encoded;
+  return PercentEncode(target, [&target](size_t i) { return target[i] != '@'; });
 }
 
 bool AllOf(const std::string &text, int (*is)(int)) {
@@ -146,21 +163,11 @@
 // Every byte but plain path text and "%" escapes percent-encoded; "@"
 // too, which the engine would take for the end of user info.
 std::string EncodePath(const std::string &path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
+  return PercentEncode(path, [&path](size_t i) {
     const char c = path[i];
-    const unsigned char u = static_cast<unsigned char>(c);
     const bool escape = c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
-    if (escape || std::isalnum(u) || std::strchr("-._~!$&'()*+,;=:/", c) != nullptr) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+    return escape || std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~!$&'()*+,;=:/", c) != nullptr;
+  });
 }
 
 bool FromAbsolute(const UriUriA &uri, HttpUrl &url) {
